The link stream fuzzer starts with a link whose last heartbeat is already far too old, so supervision can drop it on the first burst. Nothing brings the link up again afterwards. It should start with a fresh heartbeat, and the input should be able to end a live link and bring up one that is down, using the control bit ignored today. Bytes sent while the port is closed should be lost, and no live line may be handed over then. That lets one input cover loss, disconnect and reconnect. The three-byte burst header keeps its layout.

The setup in `LLVMFuzzerTestOneInput` opens the device, sets `connected`, `linkSupervised` and `superviseHeartbeat`, and goes straight into the bursts. It never sets `lastHeartbeatMs`. I know that this field starts at 0, that the virtual clock starts at 1,000,000 ms, and that the listening thread treats more than 5000 ms without a heartbeat as a lost link. The bench therefore claims a link that is up while its last heartbeat looks a thousand seconds old.

The consequence is easy to follow with the burst 01 00 00, which means mode 1, no bytes and no advance. Under the present lines the clock still reads 1,000,000 when the first pass judges the heartbeat, so its age is 1,000,000 ms and the link is probably dropped at once. With the stamp taken during setup the age is 0 and the link stays up. A loss then needs an input that asks for it: 01 00 33 advances the clock by 51 steps, which is 5100 ms, and that is just over the limit.

The second half of the problem is that a loss is final. Nothing in the loop sets `connected` again or reopens the device, so the rest of the input runs against a link that is down. States that arise only on a second connection, such as block bytes gathered before the first one ended, are out of reach. A deliberate disconnect is never exercised either, although the bench already builds an `EcuCommands`.

The control byte has room for this. The loop uses the low six bits for `mode` and 0x40 for block mode, while 0x80 is ignored. I give that bit the meaning of switching the link: `SwitchLink` ends a link that is up and brings up one that is down. A fourth header byte would shift the meaning of every byte in inputs that already exist, whereas the spare bit keeps the layout. Inputs that happen to have the bit set will now take a different path, which is acceptable for a fuzzer. With 81 00 00 twice, the present lines run mode 1 both times and the top bit does nothing; the new lines disconnect before the first burst and reconnect before the second.

For the ending I call `DisconnectFromEcu`, because it is the route the program itself takes: it sends "DAQOFF" and, when connected, closes the port and returns true. `EndLink` requires that result, and also that `connected` is false and the device is closed. For the other direction `ConnectToEcu` looks tempting, but it waits for an identity line that the listening thread has to read. Here the passes run on the same thread, so that wait would simply run out. `BringLinkUp` therefore sets the resulting state directly, as the setup does today, and the setup now uses the same function.

`BringLinkUp` also turns `binaryMode` off, since no block has been asked for on a new link. Otherwise a block expected before the disconnect would still be expected after it, and the next text might go to the framing. On the first call this changes nothing, because the flag starts as false. The switch comes before `mode` and block mode are set, so the values from the control byte win even if the disconnect touches `mode`. It also comes before the clock moves, so the input still decides how old the heartbeat is when the burst arrives.

A closed port needs care with the bytes. The fake device queues every burst it is fed, and a port that is not open gives none of them back. If I kept feeding it, the bursts would pile up and then play one after another on the next connection, with two passes per burst catching up by only one burst each time round the loop. A real line loses what arrives while nobody has it open, so the loop feeds the burst only when the port is open. `at` still moves past the bytes, so the parsing of the input stays aligned.

That gives a useful invariant: when the port was closed before the passes, the passes must not hand over a live line. `DecodingSink` keeps only the latest record, which cannot show whether another line came, so I let it count its calls and compare the count around the two passes. The existing size check in the sink and the 160000 limit on the payload stay as they are.

The comment above the passes says that a heartbeat check lies on every hundredth pass, while the check actually runs about once a second by the clock, so I correct it along the way. The cases worth keeping as seeds are a quiet first burst, a loss followed by a switch, and a disconnect halfway through a block followed by a reconnect.

@@ -2,9 +2,11 @@
 // interpreter, binary blocks through the framing to the block handler, live lines decoded.
 //
 // Input: a sequence of bursts, each [control, length, advance, length bytes...]. The control
-// byte picks `mode` from the values the link knows (low 6 bits) and block mode (bit 6); the
-// advance moves the virtual clock on by that many 100 ms steps, so that heartbeat losses are
-// reached too.
+// byte picks `mode` from the values the link knows (low 6 bits), block mode (bit 6) and a
+// switch of the link before the burst (bit 7): a link that is up is ended by the disconnect
+// command, one that is down is brought up again. Bytes sent while the port is closed are lost.
+// The advance moves the virtual clock on by that many 100 ms steps, so that heartbeat losses
+// are reached too; each link starts with a fresh heartbeat.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,8 +33,10 @@
         record.rawLine.assign(line);
         (void)ParseUdsRecord(record);
         fuzz::require(record.rawLine.size() <= line.size());
+        ++handedOver;
     }
     UdsDataRecord record;
+    std::size_t handedOver = 0;  ///< live lines received so far
 };
 
 struct LinkBench {
@@ -50,16 +54,39 @@
     BlockHandler blocks{session, block, platform.dialogs, platform.debug};
     ListeningSocketThread listener{ListeningServices{device, session, link, interpreter, blocks, commands,
                                                      platform.dialogs, view, platform.clock, platform.debug}};
+
+    /// A connected, streaming link: no block expected yet, the heartbeat counted from now.
+    /// Set directly, as ConnectToEcu would wait for an answer that only a pass can read.
+    void BringLinkUp() {
+        if (!device.isOpen()) fuzz::require(device.open(1).opened);
+        session.connected = true;
+        link.binaryMode = false;
+        link.linkSupervised = true;
+        link.superviseHeartbeat = true;
+        link.lastHeartbeatMs = platform.clock.monotonicMs();
+    }
+
+    /// Ends a link that is up through the program's own disconnect.
+    void EndLink() {
+        fuzz::require(commands.DisconnectFromEcu());
+        fuzz::require(!session.connected);
+        fuzz::require(!device.isOpen());
+    }
+
+    void SwitchLink() {
+        if (session.connected) {
+            EndLink();
+        } else {
+            BringLinkUp();
+        }
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LinkBench bench;
-    (void)bench.device.open(1);
-    bench.session.connected = true;
-    bench.link.linkSupervised = true;
-    bench.link.superviseHeartbeat = true;
+    bench.BringLinkUp();
 
     std::size_t at = 0;
     while (at + 3 <= size) {
@@ -67,14 +94,19 @@
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 3);
         const std::uint8_t advance = data[at + 2];
         at += 3;
+        if (control & 0x80) bench.SwitchLink();
         bench.session.mode = control & 0x3f;
         if (control & 0x40) bench.link.binaryMode = true;
         bench.platform.clock.advanceMs(100 * static_cast<std::int64_t>(advance));
-        bench.device.feedBurst(std::string(reinterpret_cast<const char*>(data + at), length));
+        // A burst for a closed port is dropped, so that it does not wait for the next link.
+        const bool portOpen = bench.device.isOpen();
+        const std::size_t handedOverBefore = bench.sink.handedOver;
+        if (portOpen) bench.device.feedBurst(std::string(reinterpret_cast<const char*>(data + at), length));
         at += length;
-        // Two passes: one reads the burst, one meets the pause after it; a heartbeat check
-        // lies on every hundredth.
+        // Two passes: one reads the burst, one meets the pause after it; the heartbeat is
+        // looked at about once a second of the virtual clock.
         for (int pass = 0; pass < 2; ++pass) bench.listener.RunPass();
+        fuzz::require(portOpen || bench.sink.handedOver == handedOverBefore);
         fuzz::require(bench.block.payloadLength <= 160000);
     }
     return 0;
